Opening a document for a type the caller has chosen does far more file work than it needs. When the first type has no handler, the installed desktop entries are searched and parsed again for the next type. Each parse also copies and unescapes every line, including translations and action groups that are dropped straight away. Help files are opened with two candidate types, so they can pay for this twice on a desktop with many programs. Make the handler search cheaper in these respects, with the same handler chosen as today in every case.

The slow part of opening a document by a given type is the last stage of handler_for. When no association list settles the type, it walks the applications folder of every data folder and calls read_entry on one desktop entry after another until one lists the type. Everything else there is a handful of small list files, whereas this stage grows with the number of installed programs.

plat_shell_open_as calls handler_for once per MIME type and breaks at the first id it gets. A type without a handler therefore costs a complete walk, and the next type starts the walk again from nothing. This is a real case: the help code passes application/vnd.ms-htmlhelp and then application/x-chm. Suppose 200 distinct entries are installed, none of them removed by a list, none lists the first type, and the 150th lists the second. Today that is 200 parses for the first type and 150 for the second, so 350 in total. The second walk learns nothing about the files that the first did not already read.

The parse itself is also wasteful. read_key_file builds a KEY_LINE for every line with a '=' in it, which means a copy of the group, a copy of the key and an unescaped copy of the value. read_entry then throws away whatever is outside the "Desktop Entry" group, and has no use for keys such as Name[de] inside it. A line like Name[de]=Betrachter is copied in full today only to match nothing. Desktop files usually carry many such translations, so they are probably most of the work per file. The mimeapps.list loops do the same: they receive every association in the file and skip all whose key is not the wanted type.

I let the caller of read_key_file say which lines it wants, through a predicate on group and key that runs before anything is copied. The key is then a string_view into the current line, with trailing blanks cut off by index. For the line "Exec =viewer %f" the '=' stands at index 5, the end of the key moves back to 4, and the key is "Exec", exactly as the pop_back loop gives it now. Name[de] is refused at this point, and no KEY_LINE is made for it.

A shortcut would be to stop reading at the first group after "Desktop Entry". I decide against it, because a file that repeats the group has its later lines honoured today, and stopping early would change what such a file yields. Skipping unwanted lines keeps that result and still saves the copies and the unescaping, which is the part that allocates. Since the predicate is a small lambda at each call, a template parameter suits it better than std::function and costs no indirect call per line.

For the repeated walk, handler_for gets a small structure that outlives one call: the ids and types of the entries read so far, and a flag that says the walk reached its end. plat_shell_open_as owns it as a local variable, so it lives for one open only. I do not want it static, because programs can be installed or removed between two opens, and a stale list would then need its own rules for expiry. In the example above the second type is answered from memory, and the total is 200 parses instead of 350.

The early return has to survive. One could read all entries into the structure first and then search it, but a caller with a single type, such as the one that passes only application/pdf, would then pay for the whole walk even when the first entry matches. So the first walk still tests each entry as it is read and returns at once on a match. In that case the flag stays false, which is harmless, because plat_shell_open_as breaks as soon as it has an id. Only a walk that finds nothing sets the flag, and that is exactly the case in which another type may follow.

Removed associations need care, because they belong to one type. Today an id in removed is skipped before its file is read. If I kept that order, an entry removed for the first type would be missing from the remembered list when the second type looks for it. The entry is therefore read and remembered first, and the removed test becomes part of the match, done afresh for each type. The price is parsing the few entries that a list removes, in exchange for a correct list. Entries that are hidden or have no Exec are still passed over, and those without any types are not worth keeping because they can never match.

The order of rank also has to hold. An id is marked as seen before its file is read, so a hidden entry in the user's folder keeps masking the same id in a system folder. I only change the container from a vector searched linearly to an unordered_set, since the linear search makes the walk quadratic in the number of ids. The remembered entries are kept in walking order in a vector, so the first match for a later type is the one a new walk would find.

entries_below asks stat for every name whether it is a folder, and then again for each .desktop file whether it is regular. readdir already reports the kind in d_type on common file systems, so the folder question needs a stat only for DT_UNKNOWN and for links. I leave is_regular in place: it follows links, and it keeps a file that cannot be reached from claiming an id. The pairs sort by name first, and names within a folder are unique, so the order does not move.

The list of keys in read_entry is now something to maintain: a key that the loop handles but the list omits would silently never arrive. It therefore sits right above the call, where someone adding a branch will see it.

A test should pin down the two-type case with no match for the first type, and the variant where the first type's list removes the very entry that serves the second. A hidden user entry masking a system entry of the same id, checked for the second type, covers the remembered list. An entry with translated names, an action group with its own Exec, and a blank before '=' covers the filter. All of these should give the same results before and after, so they guard the behaviour rather than the speed.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -260,7 +262,10 @@
     std::string group, key, value;
 };
 
-bool read_key_file(const std::string& path, std::vector<KEY_LINE>& out) {
+// Reads the lines that wanted(group, key) accepts; the others are passed
+// over before anything of them is copied.
+template <class WANTED>
+bool read_key_file(const std::string& path, std::vector<KEY_LINE>& out, WANTED wanted) {
     out.clear();
     std::ifstream f(path);
     if (!f) return false;
@@ -275,11 +280,13 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && isspace((unsigned char)key.back())) key.pop_back();
+        size_t ke = eq;
+        while (ke > 0 && isspace((unsigned char)line[ke - 1])) --ke;
+        std::string_view key(line.data(), ke);
+        if (!wanted(group, key)) continue;
         size_t vs = eq + 1;
         while (vs < line.size() && isspace((unsigned char)line[vs])) ++vs;
-        out.push_back({group, key, unescape_value(line.substr(vs))});
+        out.push_back({group, std::string(key), unescape_value(line.substr(vs))});
     }
     return true;
 }
@@ -289,14 +296,20 @@
 bool read_entry(const std::string& path, PLAT_DESKTOP_ENTRY& entry, bool* hidden = nullptr,
                 std::vector<std::string>* types = nullptr) {
     std::vector<KEY_LINE> lines;
-    if (!read_key_file(path, lines)) return false;
+    // Every key the loop below handles.
+    static constexpr std::string_view used[] = {"Exec",     "Name",   "Icon",
+                                                "Terminal", "Hidden", "MimeType"};
+    auto wanted = [](const std::string& group, std::string_view key) {
+        return group == "Desktop Entry" &&
+               std::find(std::begin(used), std::end(used), key) != std::end(used);
+    };
+    if (!read_key_file(path, lines, wanted)) return false;
     entry = PLAT_DESKTOP_ENTRY{};
     entry.path = path;
     bool have_exec = false, have_name = false, have_icon = false, have_term = false;
     if (hidden) *hidden = false;
     if (types) types->clear();
     for (const KEY_LINE& l : lines) {
-        if (l.group != "Desktop Entry") continue;
         if (l.key == "Exec" && !have_exec) {
             entry.exec = l.value;
             have_exec = true;
@@ -326,25 +339,36 @@
     if (depth > 4) return;
     DIR* d = opendir(folder.c_str());
     if (!d) return;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, unsigned char>> names;
     while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name, e->d_type);
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const auto& [n, kind] : names) {
         std::string p = folder + "/" + n;
-        if (is_folder(p)) entries_below(p, prefix + n + "-", out, depth + 1);
+        // Only links and names of unknown kind need a stat to tell a folder.
+        bool ask = kind == DT_UNKNOWN || kind == DT_LNK;
+        if (kind == DT_DIR || (ask && is_folder(p)))
+            entries_below(p, prefix + n + "-", out, depth + 1);
         else if (ends_with_nocase(n, ".desktop") && is_regular(p)) out.push_back({prefix + n, p});
     }
 }
+
+// The installed entries that list types (id, types), in order of rank, as
+// far as a search has read them; complete once one has read them all.
+struct INSTALLED_ENTRIES {
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    bool complete = false;
+};
 
 // The desktop entry registered for a type by the desktop's association
 // lists: the defaults of the mimeapps.list files (the current desktop's
 // own before the common one, the user's folders before the system's), then
 // the added associations, then the entries that list the type, first the
 // user's; an association that a list of higher rank removes does not count,
-// nor an entry that is not installed or is hidden.
-std::string handler_for(const std::string& mime) {
+// nor an entry that is not installed or is hidden. A search that finds
+// nothing leaves the entries in `installed` for the next type.
+std::string handler_for(const std::string& mime, INSTALLED_ENTRIES& installed) {
     std::vector<std::string> folders = {xdg_home("XDG_CONFIG_HOME", "/.config")};
     for (const std::string& d : xdg_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(d);
     const std::vector<std::string> data = data_folders();
@@ -369,16 +393,15 @@
     };
     for (const std::string& l : lists) {
         std::vector<KEY_LINE> lines;
-        if (!read_key_file(l, lines)) continue;
+        auto wanted = [&](const std::string&, std::string_view key) { return key == mime; };
+        if (!read_key_file(l, lines, wanted)) continue;
         for (const KEY_LINE& k : lines) {
-            if (k.key != mime) continue;
             if (k.group == "Default Applications") {
                 for (const std::string& id : split_list(k.value, ';'))
                     if (usable(id)) return id;
             }
         }
         for (const KEY_LINE& k : lines) {
-            if (k.key != mime) continue;
             for (const std::string& id : split_list(k.value, ';')) {
                 if (k.group == "Added Associations" &&
                     std::find(removed.begin(), removed.end(), id) == removed.end())
@@ -390,22 +413,32 @@
     }
     for (const std::string& id : added)
         if (usable(id)) return id;
+    auto offers = [&](const std::string& id, const std::vector<std::string>& types) {
+        return std::find(types.begin(), types.end(), mime) != types.end() &&
+               std::find(removed.begin(), removed.end(), id) == removed.end();
+    };
+    if (installed.complete) {
+        for (const auto& [id, types] : installed.entries)
+            if (offers(id, types)) return id;
+        return {};
+    }
     // An id of a folder of higher rank hides the same id further down.
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const std::string& d : data) {
         std::vector<std::pair<std::string, std::string>> entries;
         entries_below(d + "/applications", "", entries);
         for (const auto& [id, path] : entries) {
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            seen.push_back(id);
-            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            if (!seen.insert(id).second) continue;
             PLAT_DESKTOP_ENTRY e;
             bool hidden = false;
             std::vector<std::string> types;
             if (!read_entry(path, e, &hidden, &types) || hidden) continue;
-            if (std::find(types.begin(), types.end(), mime) != types.end()) return id;
-        }
-    }
+            if (offers(id, types)) return id;
+            // Also one removed for this type: the next may want it.
+            if (!types.empty()) installed.entries.emplace_back(id, std::move(types));
+        }
+    }
+    installed.complete = true;
     return {};
 }
 
@@ -512,8 +545,9 @@
     for (const std::string& m : mime_types)
         if (mime_is_code(m)) return PLAT_SHELL_REFUSED;
     std::string id;
+    INSTALLED_ENTRIES installed;
     for (const std::string& m : mime_types) {
-        id = handler_for(m);
+        id = handler_for(m, installed);
         if (!id.empty()) break;
     }
     if (id.empty()) return PLAT_SHELL_NO_HANDLER;
